The tests for saving the frame-buffer image look at saved files through small holes. The accepted names are checked by the return value, a replaced PNG by three letters of its signature, and the EXR pixels by the last row. An EXR attribute is found by searching the raw bytes. A damaged top row, a wrong row offset or a bad PNG checksum would pass. Please make the tests read saved EXR and PNG files as a viewer would and compare whole images, including one that needs more than 65535 bytes of PNG row data. Existing checks should stay at least as strict.

These tests exist to show that a saved picture can be opened and holds the right pixels, but the present checks mostly sample a few bytes. In the name test, an accepted name is compared with the return value of `saveVfbImage`, and nothing in that loop opens the file. If the save wrote EXR bytes under `c.Png`, the loop would still pass, although the ending is supposed to choose the format.

The pixel test has the same weakness. For the 3 x 2 image, `lastRow` takes the final 36 bytes, which are nine of the image's eighteen floats. The row with y = 0 is never compared in the EXR. A save that wrote garbage there, or filled the row offset table with wrong positions, would pass, while an EXR reader that follows that table would show a broken picture.

On the PNG side, the checks read the IHDR type, the bit depth and the colour type, and then search for the ten bytes of row 1. Neither the chunk checksums nor the checksum of the zlib stream is looked at, and a strict viewer rejects a file in which they are wrong. In the failed-save test, the comment speaks of a complete PNG, but the check compares three letters of the signature, so a file cut off after four bytes would satisfy it.

`exrAttribute` is the weakest reader. It builds a key from the name and the type and searches the entire file for it, so a match outside the header would count, and a malformed header would go unnoticed as long as the key occurs somewhere. It also copies the four size bytes without checking that the file holds them. The colour-space test that reads saved EXR files depends on that helper, so the helper has to walk the header properly.

I therefore want two small decoders in the fixture, `decodeExr` and `decodePng`, built on a `ByteReader` that refuses to read past the end. One alternative is to add more substring searches and fixed offsets to each test. That repeats layout knowledge in many places and still cannot tell whether the parts of a file agree with each other. The other alternative is an image library, but that would add a dependency for formats that are simple in the form used here.

The decoders can stay short because they accept only what these files contain. The existing row checks find raw floats and raw colour bytes, and the file-size test expects about 100 KB for a single-colour 256 x 128 PNG, so both formats are evidently written without compression. `decodeExr` requires compression 0 and 32-bit float channels, and `decodePng` requires stored deflate blocks and unfiltered rows. If the writer starts to compress one day, the decoders will say so by name, which is better than misreading the data.

For errors I prefer an exception with a reason to a status that each test has to inspect. `checkFile` throws `std::runtime_error`, and GoogleTest turns an uncaught exception into a failure of the running test. In the table-driven tests, one bad file should not hide the cases after it, so `expectDecodes` wraps the decoder in `EXPECT_NO_THROW` and adds the file's path to the message.

`expectDecodes` picks the decoder from the last letter of the name, r or R for EXR and otherwise PNG, which is enough because it is called only for names that end in one of the two extensions. With it, `b.EXR` and `c.Png` in the name test have to contain the matching format. The dialog test gains the same check, so `shown.exr.png` must really be a PNG and not an EXR with a second ending. The replaced `older.png` must be complete to its last chunk.

For the EXR, the decoder reads attributes until it meets an empty name, then takes the size from `dataWindow` and the names from `channels`. It reaches each row through the offset table and verifies the row's y and byte count. With the 3 x 2 image, the present lines see only -2, -2, -2, 1, 1, 1, 0, 1.5, 3. The new lines also compare whole planes: R is 0, 1.5, 3 twice, G is three zeros followed by three ones, and B is six times -2. I keep the existing `lastRow` comparison, because it also pins the plane order at the end of the file.

For the PNG of the same image at exposure +1, the present search finds row 1 as (0, 255, 0), (255, 255, 0), (255, 255, 0). The new comparison adds the top row. Its red values 0, 1.5 and 3 are doubled and shown as 0, 255 and 255, while green is 0 and the negative blue is shown as 0. The decoder also recomputes the CRC of each chunk and the Adler-32 of the stored rows, so it rejects a file whose pixels are right but whose checksums are not.

Small images leave one boundary of the format untouched. A stored deflate block holds at most 65535 bytes. A row of 28 RGB pixels takes 84 bytes plus its filter byte, which makes 85, and 771 such rows are exactly 65535 bytes. A height of 772 gives 65620 bytes and needs a second block. The new test runs both heights, where a mistake in splitting the data, or in marking the last block, would show up.

That test uses graded colours, because an image in a single colour cannot reveal displaced rows. The EXR planes are compared with the submitted floats, with exact equality since the file holds them as rendered. For the PNG I do not want to repeat the display conversion in the test, so I compare with the fixture's `displayPixel`, which returns the bytes of the current display image. That states the promise directly: the PNG holds what the window shows.

In the test with `wide.exr`, absence of the chromaticities becomes a count of zero in the decoded header. That is stricter than before, since an attribute of the same name with another type would now fail too. The colour-space name and the exact ACEScg numbers are compared as before, but they come from the header. The `floats` helper stays as it is, and `decodeExr` uses it for the planes.

There are a few limits to keep in mind. `floats` copies bytes directly, so the tests still assume a little-endian machine, as the present code does. The decoders are meant for these tests and not as general readers, which is why they reject tiled, compressed or interlaced files. The saving code itself does not change. Its output should satisfy the new checks because they ask for what the two formats and the existing expectations already require.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/testing/file_size_limit.h"
 #include "common/utf8.h"
@@ -15,6 +20,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The decoders stop at the first thing wrong with a file. The exception carries the reason, and
+// GoogleTest reports it as a failure of the running test.
+void checkFile(bool condition, const std::string& problem) {
+    if (!condition) throw std::runtime_error(problem);
+}
+
+// Takes bytes from front to back and throws when fewer are left than asked for.
+class ByteReader {
+public:
+    explicit ByteReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    size_t at() const { return at_; }
+    bool atEnd() const { return at_ == bytes_.size(); }
+    void seek(size_t at) {
+        checkFile(at <= bytes_.size(), "an offset points past the end");
+        at_ = at;
+    }
+    std::string take(size_t count) {
+        checkFile(count <= bytes_.size() - at_, "the bytes end too early");
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+    // The bytes up to the next zero byte, which is skipped.
+    std::string text() {
+        const size_t end = bytes_.find('\0', at_);
+        checkFile(end != std::string::npos, "a name has no end");
+        const std::string value = take(end - at_);
+        ++at_;
+        return value;
+    }
+    uint64_t big(size_t count) {
+        uint64_t value = 0;
+        for (const char byte : take(count)) value = (value << 8) | uint8_t(byte);
+        return value;
+    }
+    uint64_t little(size_t count) {
+        uint64_t value = 0;
+        const std::string bytes = take(count);
+        for (size_t i = count; i-- > 0;) value = (value << 8) | uint8_t(bytes[i]);
+        return value;
+    }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+};
+
+struct DecodedExr {
+    std::map<std::string, std::pair<std::string, std::string>> attributes;  // name -> type and value
+    uint32_t width = 0, height = 0;
+    std::map<std::string, std::vector<float>> planes;  // channel name -> its pixels, top row first
+
+    // The value of a header attribute, or empty when there is none of that name and type.
+    std::string attribute(const std::string& name, const std::string& type) const {
+        const auto found = attributes.find(name);
+        return found != attributes.end() && found->second.first == type ? found->second.second : std::string();
+    }
+};
+
+struct DecodedPng {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // top row first
+};
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the unpacked bytes.
+uint32_t zlibAdler(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (const char byte : bytes) {
+        a = (a + uint8_t(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
 // Adds a temporary folder to the window fixture, so that tests can compare full paths in error
 // texts and count the files a save leaves behind.
@@ -22,20 +110,96 @@
 protected:
     std::wstring path(const std::string& name) const { return toWide(folder / name); }
     bool save(const std::string& name, std::wstring& error) const { return saveVfbImage(path(name), error); }
-    // The value of an EXR header attribute (the bytes after its name and type), or empty.
-    static std::string exrAttribute(const std::string& file, const std::string& name, const std::string& type) {
-        // An attribute is stored as its name, a zero byte, its type, a zero byte, a 4-byte size
-        // and then the value. The zero bytes are appended as one-character strings because a plain
-        // literal would end at the first of them.
-        const std::string key = name + std::string(1, '\0') + type + std::string(1, '\0');
-        const size_t at = file.find(key);
-        if (at == std::string::npos) return {};
-        uint32_t size;
-        // The size may lie at an unaligned offset, so it is copied out instead of being read
-        // through a pointer. The file holds it in little-endian order, which must also be the
-        // machine's order.
-        std::memcpy(&size, file.data() + at + key.size(), 4);
-        return file.substr(at + key.size() + 4, size);
+    // Decodes an EXR of uncompressed rows of 32-bit float channels.
+    static DecodedExr decodeExr(const std::string& file) {
+        ByteReader in(file);
+        checkFile(in.take(4) == std::string("\x76\x2f\x31\x01", 4), "no OpenEXR magic number");
+        checkFile((in.little(4) & 0xff) == 2, "not version 2 of the format");
+        DecodedExr exr;
+        // The header is a run of attributes (name, type, 4-byte size, value) closed by an empty name.
+        for (std::string name = in.text(); !name.empty(); name = in.text()) {
+            const std::string type = in.text();
+            const size_t size = in.little(4);
+            exr.attributes[name] = {type, in.take(size)};
+        }
+        checkFile(exr.attribute("compression", "compression") == std::string(1, '\0'), "the pixels are compressed");
+        // The window's right and bottom edges belong to the image.
+        ByteReader window(exr.attribute("dataWindow", "box2i"));
+        const int32_t left = int32_t(window.little(4)), top = int32_t(window.little(4));
+        exr.width = uint32_t(int32_t(window.little(4)) - left + 1);
+        exr.height = uint32_t(int32_t(window.little(4)) - top + 1);
+        std::vector<std::string> channels;
+        ByteReader list(exr.attribute("channels", "chlist"));
+        for (std::string name = list.text(); !name.empty(); name = list.text()) {
+            checkFile(list.little(4) == 2, "channel " + name + " does not hold 32-bit floats");
+            list.take(12);  // a flag, three unused bytes and the two sampling rates
+            channels.push_back(name);
+        }
+        // A table with the file offset of every row follows the header. A row is its y, its size
+        // in bytes and then one plane per channel.
+        const size_t table = in.at();
+        for (uint32_t row = 0; row < exr.height; ++row) {
+            in.seek(table + size_t(row) * 8);
+            in.seek(in.little(8));
+            checkFile(int32_t(in.little(4)) == top + int32_t(row), "the offset table leads to another row");
+            checkFile(in.little(4) == size_t(exr.width) * 4 * channels.size(), "a row has the wrong size");
+            for (const std::string& channel : channels) {
+                const std::vector<float> values = floats(in.take(size_t(exr.width) * 4));
+                exr.planes[channel].insert(exr.planes[channel].end(), values.begin(), values.end());
+            }
+        }
+        return exr;
+    }
+    // Decodes an 8-bit RGB PNG of stored (not compressed) and unfiltered rows, checksums included.
+    static DecodedPng decodePng(const std::string& file) {
+        ByteReader in(file);
+        checkFile(in.take(8) == "\x89PNG\r\n\x1a\n", "no PNG signature");
+        std::string type, header, stream;
+        while (type != "IEND") {
+            const size_t size = in.big(4);
+            type = in.take(4);
+            const std::string data = in.take(size);
+            checkFile(in.big(4) == chunkCrc(type + data), "chunk " + type + " has a wrong checksum");
+            if (type == "IHDR") header = data;
+            if (type == "IDAT") stream += data;
+        }
+        checkFile(in.atEnd(), "bytes follow the last chunk");
+        DecodedPng png;
+        ByteReader head(header);
+        png.width = uint32_t(head.big(4));
+        png.height = uint32_t(head.big(4));
+        checkFile(head.take(5) == std::string("\x08\x02\0\0\0", 5), "not a plain 8-bit RGB image");
+        ByteReader zlib(stream);
+        const uint64_t method = zlib.big(2);
+        checkFile(((method >> 8) & 0x0f) == 8 && method % 31 == 0, "the zlib header is wrong");
+        std::string rows;
+        for (bool last = false; !last;) {
+            const uint64_t block = zlib.little(1);
+            last = (block & 1) != 0;
+            checkFile((block & 6) == 0, "a block is compressed");
+            // The size is stored twice, the second time with all its bits inverted.
+            const uint64_t size = zlib.little(2);
+            checkFile((size ^ zlib.little(2)) == 0xffff, "the two sizes of a block disagree");
+            rows += zlib.take(size);
+        }
+        checkFile(zlib.big(4) == zlibAdler(rows), "the zlib stream has a wrong checksum");
+        ByteReader raw(rows);
+        for (uint32_t row = 0; row < png.height; ++row) {
+            checkFile(raw.little(1) == 0, "a row is filtered");
+            const std::string line = raw.take(size_t(png.width) * 3);
+            png.rgb.insert(png.rgb.end(), line.begin(), line.end());
+        }
+        checkFile(raw.atEnd(), "there are more rows than the header says");
+        return png;
+    }
+    // The file must be a whole one of the format its name ends in (.exr or .png, any letter case).
+    static void expectDecodes(const std::string& file) {
+        const std::string bytes = quorin::testing::readFile(file);
+        if (file.back() == 'r' || file.back() == 'R') {
+            EXPECT_NO_THROW(decodeExr(bytes)) << file;
+        } else {
+            EXPECT_NO_THROW(decodePng(bytes)) << file;
+        }
     }
     static std::vector<float> floats(const std::string& bytes) {
         // Bytes beyond the last whole group of four are ignored, and an absent attribute gives an
@@ -73,6 +237,8 @@
         EXPECT_EQ(saveVfbImage(full, error), c.saved) << toUtf8(c.name);
         if (!c.saved) {
             EXPECT_EQ(error, L"use a .exr (scene-referred) or .png (display-referred) file name");
+        } else {
+            expectDecodes(toUtf8(full));
         }
     }
     EXPECT_TRUE(fs::exists(folder / "b.EXR"));
@@ -94,6 +260,13 @@
     // The last row (y = 1): B plane (-2), G plane (1), R plane (0, 1.5, 3).
     const std::vector<float> lastRow = floats(exr.substr(exr.size() - 36));
     EXPECT_EQ(lastRow, (std::vector<float>{-2, -2, -2, 1, 1, 1, 0, 1.5f, 3}));
+    // The whole image as a reader finds it, through the header and the offset table.
+    DecodedExr decoded = decodeExr(exr);
+    EXPECT_EQ(decoded.width, 3u);
+    EXPECT_EQ(decoded.height, 2u);
+    EXPECT_EQ(decoded.planes["R"], (std::vector<float>{0, 1.5f, 3, 0, 1.5f, 3}));
+    EXPECT_EQ(decoded.planes["G"], (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(decoded.planes["B"], (std::vector<float>{-2, -2, -2, -2, -2, -2}));
 
     ASSERT_TRUE(save("shown.png", error));
     // The signature takes 8 bytes and the chunk length 4, so the type IHDR is at 12. Width and
@@ -105,6 +278,11 @@
     EXPECT_EQ(uint8_t(png[25]), 2u) << "8-bit RGB";
     // Row 1 after its filter byte: (0, 2, 0) shown at EV +1 -> (0, 255, 0), (3, 2, 0) -> (255, 255, 0), ...
     EXPECT_NE(png.find(std::string("\0\0\xff\0\xff\xff\0\xff\xff\0", 10)), std::string::npos);
+    const DecodedPng shown = decodePng(png);
+    EXPECT_EQ(shown.width, 3u);
+    EXPECT_EQ(shown.height, 2u);
+    EXPECT_EQ(shown.rgb, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 255, 0, 0,  // row 0 has no green
+                                               0, 255, 0, 255, 255, 0, 255, 255, 0}));
 }
 
 TEST_F(VfbSave, AFailedSaveLeavesTheUsersFileAsItWas) {
@@ -134,6 +312,34 @@
     // second byte on.
     ASSERT_TRUE(save("older.png", error));
     EXPECT_EQ(quorin::testing::readFile(older).substr(1, 3), "PNG");
+    expectDecodes(older);
+}
+
+TEST_F(VfbSave, EveryPixelOfALargerImageComesBackFromBothFiles) {
+    // A stored block of a PNG holds at most 65535 bytes. A row of 28 pixels takes 85 bytes with its
+    // filter byte, so 771 rows fill one block exactly and 772 rows need a second one.
+    for (const uint32_t height : {771u, 772u}) {
+        const std::vector<float> pixels = image(28, height, [](uint32_t x, uint32_t y) {
+            return std::array<float, 3>{x / 28.0f, y / 772.0f, (x ^ y) % 64 / 32.0f - 0.5f};
+        });
+        submit(pixels, 28, height);
+        std::wstring error;
+        ASSERT_TRUE(save("large.exr", error));
+        ASSERT_TRUE(save("large.png", error));
+
+        std::array<std::vector<float>, 3> rendered;
+        std::vector<uint8_t> shown;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < 28; ++x) {
+                for (size_t c = 0; c < 3; ++c) rendered[c].push_back(pixels[(size_t(y) * 28 + x) * 4 + c]);
+                for (const int value : displayPixel(x, y)) shown.push_back(uint8_t(value));
+            }
+        DecodedExr exr = decodeExr(quorin::testing::readFile(folder / "large.exr"));
+        EXPECT_EQ(exr.planes["R"], rendered[0]) << height;
+        EXPECT_EQ(exr.planes["G"], rendered[1]) << height;
+        EXPECT_EQ(exr.planes["B"], rendered[2]) << height;
+        EXPECT_EQ(decodePng(quorin::testing::readFile(folder / "large.png")).rgb, shown) << height;
+    }
 }
 
 // Under a file-size limit (ulimit -f) the save fails and says so; the limit's signal, which
@@ -242,21 +448,21 @@
     submit(solid(2, 2, 1, 1, 1), 2, 2);
     std::wstring error;
     ASSERT_TRUE(save("wide.exr", error));
-    const std::string exr = quorin::testing::readFile(folder / "wide.exr");
-    // An empty result means that the attribute is absent from the header, not that it holds zeros.
-    EXPECT_TRUE(exrAttribute(exr, "chromaticities", "chromaticities").empty());
-    EXPECT_EQ(exrAttribute(exr, "quorin:colorSpace", "string"), "Linear Rec.2020");
+    const DecodedExr exr = decodeExr(quorin::testing::readFile(folder / "wide.exr"));
+    // The attribute has to be absent from the header; one that holds zeros would be counted.
+    EXPECT_EQ(exr.attributes.count("chromaticities"), 0u);
+    EXPECT_EQ(exr.attribute("quorin:colorSpace", "string"), "Linear Rec.2020");
 
     host.colourPipeline().renderingSpace = L"ACEScg";
     // The frame is still the first one and only the host's setting has changed, so the colour
     // space is looked up when saving, not when the frame arrives.
     ASSERT_TRUE(save("aces.exr", error));
-    const std::string aces = quorin::testing::readFile(folder / "aces.exr");
+    const DecodedExr aces = decodeExr(quorin::testing::readFile(folder / "aces.exr"));
     // Exact equality is possible because the built-in numbers are written as they are, without a
     // calculation from a matrix.
-    EXPECT_EQ(floats(exrAttribute(aces, "chromaticities", "chromaticities")),
+    EXPECT_EQ(floats(aces.attribute("chromaticities", "chromaticities")),
               (std::vector<float>{0.713f, 0.293f, 0.165f, 0.83f, 0.128f, 0.044f, 0.32168f, 0.33767f}));
-    EXPECT_EQ(exrAttribute(aces, "quorin:colorSpace", "string"), "ACEScg (built-in ACEScg)");
+    EXPECT_EQ(aces.attribute("quorin:colorSpace", "string"), "ACEScg (built-in ACEScg)");
 }
 
 TEST_F(VfbSave, TheSaveDialogOpensInTheOutputFolderAndAddsPngForThePngFilter) {
@@ -288,6 +494,7 @@
         ui::queueDialogAnswer(c.answer);
         saveVfbImageDialog(vfbWindow());
         EXPECT_TRUE(fs::exists(folder / c.expectedFile)) << c.expectedFile;
+        expectDecodes(folder / c.expectedFile);
     }
     // The folder of the last successful save is kept in the window state, which the fixture clears
     // between tests.
